The timestamp tests pin the first and last writable second well, but the calendar between them barely. The round trip only compares the writer with the reader, so a mistake that both share, such as a wrong month length, passes unnoticed. Please check both directions against an independent calendar: the start and end of every month from year 0001 to 9999, the days just outside each month, the century years 1900 and 2100, offsets that cross a leap day, and the dates where the nanosecond span ends. Everything must hold with the conversions as they are.

The round-trip test starts at the first writable second and strides by 997 days and 3661 seconds towards the last one. On each pass it writes a time as text and reads that text back. It is a good check that the two functions are inverses, but it says nothing about whether either of them is right. If the writer and the reader agree on a wrong calendar, the text in the middle is wrong and the number that comes back is still the number that went in.

A concrete slip makes this clear. Suppose both directions gave June 31 days and July 30. The length of the year would be unchanged, so the rows for 0001-01-01 and 9999-12-31 would still match. The time 15638400 is the start of 1970-07-01, but the faulty writer would print 1970-06-31T00:00:00Z. The faulty reader would turn that text back into 15638400, and the round trip would be satisfied.

The fixed rows in the writer's table do not close this hole. Near the middle of that table there is one time in November 2023 and one at the start of 2000-02-29, and then the table goes to the outer limits. The leap day of 2000 is the ordinary result of the divisible-by-four rule, so that row cannot tell a correct century rule from one that is missing. 1900 and 2100 are the years that can tell, and they belong in the table as literals.

The main need is therefore an expected value that comes from neither function under test. I want to keep a running count of days in the test itself, beginning at the first writable second and adding the length of each month in turn. The month lengths come from the plain textbook rule: February depends on division by 4, 100 and 400, four months have 30 days, and the others have 31. The arithmetic is deliberately naive, because it should share no clever shortcut with the conversions.

I considered simply shortening the stride of the round trip. That would visit more dates, but it would still compare the writer only with the reader, so the June example would pass at any stride. I also considered a much longer table of literals. Such a table is hard to review, and it would still leave most years untouched. A walk by months reaches every place where a month length or a leap rule takes effect, which is 119988 months over 9999 years.

Walking every single day would be more thorough still, at more than three and a half million days. I think that is too much for a unit test, particularly under a sanitizer. An error in a month length shows at the boundary between two months, so the first second and the last second of each month are where the checks are worth most. The existing stride continues to sample days inside the months.

At each month the walk asks four things. The writer must give midnight on day 1 for the counted start. It must also give 23:59:59 on the last day for the time half a second before the next month begins, which exercises rounding down at the same boundary. The reader must turn those two texts into the counted start and into the whole second before the next month. With the June slip, the start of July in year 1 is written as 0001-06-31 where the walk expects 0001-07-01, and the test stops there.

I use the ASSERT forms in the loop on purpose. An error in one month can shift everything after it, and more than a hundred thousand failure messages would bury the one that matters. The first mismatch names the month, and that is the useful information. The reader's checks also carry the text in their message.

The walk needs a guard of its own, since a wrong leap rule in the test would be just as misleading. The count begins at -62135596800, and after December 9999 it must have arrived at 253402300800, one second past the last writable one. The literal rows give a second anchor. 4107542399.5 must be written as 2100-02-28T23:59:59Z and 4107542400 as 2100-03-01T00:00:00Z, so no 29 February lies between them. Likewise, -2203891201 and -2203891200 are the neighbouring seconds on either side of the end of February 1900.

The reader also has to refuse what the calendar does not contain. The same month lengths give the two nearest invalid days for each month, day 0 and the day after the last. Both should come back empty, in line with the refused 29 February 2023 among the reader's rows. Months 0 and 13 need their own texts, because the loop only visits real months. I put 29 February of 1900 and of 2100 next to them as literals, so that these refusals do not depend on the helper's leap rule.

Offsets deserve a few rows near leap days, because subtracting one can change the date. Half past midnight on 2024-02-29 at +01:00 is 23:30 UTC on the 28th, which is 1709163000. Half past eleven that evening at -01:00 is already 1 March in UTC, which is 1709253000. For 1900 the step goes straight between 28 February and 1 March, and I want one row in each direction. I keep to one-hour offsets and leave alone questions such as the largest permitted offset, which the declared format does not settle.

The nanosecond test expresses its limits only as numbers. The lower limit, -9223372036.854775808, falls within the second 1677-09-21T00:12:43Z once it is rounded down, and 9223372036.854774 falls within 2262-04-11T23:47:16Z. Reading the first of these texts gives -9223372037, which is already below the signed 64-bit range, so it has a date but no nanoseconds. The same is true of 2262-04-11T23:47:17Z at the upper end. Pinning these ties the two limits together and adds known dates in two distant centuries.

Some small things follow from this. The clamp test has local constants for the first and last second, and the walk needs the same two values, so I move them to file scope under the same names and let the round trip use them too. The clamp rows that mention them keep their meaning. The refusal test gains the time half a second before the first one, because rounding down puts it in year 0. The introductory comment should say where the expected calendar comes from, and the file should include the headers for optional and string directly, since it uses both types by name.

All expectations rest on what the header promises: text is floored to the second, the years run from 0001 to 9999, the reader takes Z or a signed offset, and nanoseconds are absent outside the 64-bit range. The arithmetic in the walk is exact, because whole and half seconds of this magnitude are represented exactly in a double, so plain equality is the right comparison. I expect no change to the conversions themselves. If the walk did fail, that would point to a real calendar error and not to a tolerance that needs adjusting.

@@ -3,17 +3,44 @@
  * ISO 8601 text and whole nanoseconds. Text covers the years 0001 to 9999, and both the writer and
  * the reader return nothing outside that range. Nanoseconds are bounded by a signed 64-bit integer
  * instead, a much shorter span. Clamping moves a time that is too early or too late to the nearest
- * end, so that the writer accepts it.
+ * end, so that the writer accepts it. The calendar between the two ends is checked against a count
+ * of days that these tests keep themselves, because comparing the writer with the reader alone
+ * would miss an error that both share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/support/timestamp.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The first and the last whole second that have a text.
+constexpr double first = -62135596800; // 0001-01-01T00:00:00Z
+constexpr double last = 253402300799;  // 9999-12-31T23:59:59Z
+
+// The textbook rule, kept plain on purpose: it is what the conversions are measured against.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", also for days that do not exist. The added power of ten supplies leading zeros.
+std::string dayText(int year, int month, int day) {
+    return std::to_string(10000 + year).substr(1) + "-" + std::to_string(100 + month).substr(1) + "-" +
+           std::to_string(100 + day).substr(1);
+}
+
+} // namespace
 
 TEST(Timestamp, WritesWholeSecondsUtc) {
     struct Case {
@@ -28,6 +55,11 @@
         {-0.1, "1969-12-31T23:59:59Z"},
         {1700000000.9, "2023-11-14T22:13:20Z"},
         {951782400, "2000-02-29T00:00:00Z"},
+        // Unlike 2000, the century years 1900 and 2100 go from 28 February straight to 1 March.
+        {-2203891201, "1900-02-28T23:59:59Z"},
+        {-2203891200, "1900-03-01T00:00:00Z"},
+        {4107542399.5, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
         {-62135596800, "0001-01-01T00:00:00Z"},
         {253402300799.5, "9999-12-31T23:59:59Z"},
     };
@@ -40,6 +72,8 @@
     // One second before the first writable time; the next line is one second after the last.
     EXPECT_FALSE(iso8601String(Timestamp{-62135596801}));
     EXPECT_FALSE(iso8601String(Timestamp{253402300800}));
+    // Rounded down, half a second too early is the last second of year 0.
+    EXPECT_FALSE(iso8601String(Timestamp{first - 0.5}));
     EXPECT_FALSE(iso8601String(Timestamp{std::nan("")}));
     EXPECT_FALSE(iso8601String(Timestamp{std::numeric_limits<double>::infinity()}));
 }
@@ -61,6 +95,9 @@
         {"0001-01-01T00:00:00Z", -62135596800},
         {"9999-12-31T23:59:59Z", 253402300799},
         {"2024-02-29T12:00:00Z", 1709208000},
+        {"1900-03-01T00:00:00Z", -2203891200},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2100-03-01T00:00:00Z", 4107542400},
         {"1970-01-01T00:00:00.5Z", std::nullopt},
         {"1970-01-01T00:00:00", std::nullopt},
         {"1970-01-01 00:00:00Z", std::nullopt},
@@ -74,6 +111,11 @@
         {"0001-01-01T01:00:00+01:00", -62135596800},
         {"9999-12-31T23:59:59-00:01", std::nullopt},
         {"9999-12-31T23:58:59-00:01", 253402300799},
+        // Offsets that change the date next to a leap day, and at the end of February 1900.
+        {"2024-02-29T00:30:00+01:00", 1709163000},
+        {"2024-02-29T23:30:00-01:00", 1709253000},
+        {"1900-03-01T00:30:00+01:00", -2203893000},
+        {"1900-02-28T23:30:00-01:00", -2203889400},
     };
     for (const auto& c : cases) {
         const auto t = parseISO8601(c.text);
@@ -89,13 +131,58 @@
 TEST(Timestamp, RoundTripsAcrossTheRange) {
     // The step is 997 days and 3661 seconds, so the date and the hour, minute and second all shift
     // on each pass. Whole seconds of this size are exact in a double, which is why the comparison
-    // below needs no tolerance.
-    for (double s = -62135596800; s < 253402300799; s += 86400.0 * 997 + 3661) {
+    // below needs no tolerance. This shows only that writer and reader agree with each other; the
+    // next test shows that they agree with the calendar.
+    for (double s = first; s < last; s += 86400.0 * 997 + 3661) {
         const auto text = iso8601String(Timestamp{s});
         ASSERT_TRUE(text);
         const auto back = parseISO8601(*text);
         ASSERT_TRUE(back) << *text;
         EXPECT_EQ(back->secondsSince1970, s) << *text;
+    }
+}
+
+TEST(Timestamp, MatchesADayCountAtEveryMonth) {
+    // Adds up the months from the first second on and checks both ends of each one. An error can
+    // shift all later months as well, so the first mismatch ends the test.
+    double start = first;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const double next = start + days * 86400.0; // the start of the following month
+            const std::string opening = dayText(year, month, 1) + "T00:00:00Z";
+            const std::string closing = dayText(year, month, days) + "T23:59:59Z";
+
+            ASSERT_EQ(iso8601String(Timestamp{start}), opening);
+            ASSERT_EQ(iso8601String(Timestamp{next - 0.5}), closing);
+
+            const auto readOpening = parseISO8601(opening);
+            ASSERT_TRUE(readOpening) << opening;
+            ASSERT_EQ(readOpening->secondsSince1970, start) << opening;
+            const auto readClosing = parseISO8601(closing);
+            ASSERT_TRUE(readClosing) << closing;
+            ASSERT_EQ(readClosing->secondsSince1970, next - 1) << closing;
+
+            start = next;
+        }
+    }
+    // The count itself has to arrive at the start of year 10000.
+    EXPECT_EQ(start, last + 1);
+}
+
+TEST(Timestamp, RefusesDaysOutsideEachMonth) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {0, daysInMonth(year, month) + 1}) {
+                const std::string text = dayText(year, month, day) + "T00:00:00Z";
+                ASSERT_FALSE(parseISO8601(text)) << text;
+            }
+        }
+    }
+    // Months that do not exist, and the leap days that 1900 and 2100 lack.
+    for (const char* text : {"2023-00-01T00:00:00Z", "2023-13-01T00:00:00Z", "1900-02-29T00:00:00Z",
+                             "2100-02-29T00:00:00Z"}) {
+        EXPECT_FALSE(parseISO8601(text)) << text;
     }
 }
 
@@ -116,6 +203,15 @@
     // Doubles of this size lie about 1.9 microseconds apart, and just under 2^63 the products lie
     // 1024 apart, so the result is 2^63 - 1024.
     EXPECT_EQ(nanosecondsSince1970(Timestamp{9223372036.854774}), 9223372036854774784); // the largest below
+    // The same two ends as dates. The lower one is rounded down to a second that starts before
+    // -2^63 ns, so its text, read back, has no nanoseconds; nor has the second after the upper one.
+    EXPECT_EQ(iso8601String(Timestamp{-9223372036.854775808}), "1677-09-21T00:12:43Z");
+    EXPECT_EQ(iso8601String(Timestamp{9223372036.854774}), "2262-04-11T23:47:16Z");
+    for (const char* text : {"1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z"}) {
+        const auto t = parseISO8601(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_FALSE(nanosecondsSince1970(*t)) << text;
+    }
     // Casting a double to an integer type that cannot hold it is undefined in C++, so these have
     // to be refused before the cast.
     for (const double seconds : {300000000000.0, -300000000000.0, 9.2e18, -9.2e18, 1e300, -1e300, inf, -inf,
@@ -125,8 +221,6 @@
 }
 
 TEST(Timestamp, ClampsIntoTheWritableRange) {
-    constexpr double first = -62135596800; // 0001-01-01T00:00:00Z
-    constexpr double last = 253402300799;  // 9999-12-31T23:59:59Z
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double seconds;
